The HidDevice tests do not show which of the two channels a transfer travels on. The fake backend ignores the handle passed to its reads and writes and always gives the same results. Please let the tests choose those results and see the handles used. They should cover a whole transfer, a time-out and an error for reads, and a whole, an empty and a failed write. They should also show that opening again while connected opens nothing, that transfers use the new channels after a close and reopen, and that a packet is left alone when nothing was read.

HidDevice keeps two handles to the same path, one for writing on the GUI thread and one for reading on the reader thread. The whole point of that split is that WriteReport uses the first and ReadReport uses the second. The fake backend is the natural place to prove this, because its Open hands out handles in call order, so a full connection gets write handle 1 and read handle 2.

At present the fake throws that information away. Its Read and Write leave the handle parameter unnamed, Read always returns -1 and Write always returns 65. The comment above them gives the reason, which is that openDevice only exercises opening and closing. That was enough for choosing a device, but it means no transfer through the fake can tell anyone anything.

Take a concrete fault: suppose ReadReport passed the write handle to the backend. With the present fake, Read would be called with 1 instead of 2, return -1 in both cases, and leave no trace. With the handles recorded, readFrom would hold 1 where the test expects 2, and the test would fail at that comparison.

The round trip through the virtual counter does not close this gap. It checks the bytes on the wire and the bytes that come back, but nothing there compares the handle that a transfer used. Both handles belong to the same virtual device, so a mix-up would probably still deliver the packet. I therefore want the check in the fake, where the handle numbers are predictable.

The second weakness is the reporting of results. HidBackend defines three outcomes for a read: 65 for a whole transfer, 0 for a time-out and -1 for an error. ReadReport turns these into a byte count and a failed flag, and both the time-out and the error give a count of 0. Only the flag separates them, so the flag deserves a strict check.

In the round trip, the time-out read comes directly after a successful read, and failed is already false by then. If ReadReport forgot to set the flag on a time-out, the following QVERIFY(!failed) would still hold. In the new read test I start failed at the opposite of the expected value. For the time-out row it starts true and has to become false, and for the error row it starts false and has to become true.

The header also promises that the packet is left alone when nothing was read. That matters to a caller that reuses one packet object, because a time-out must not replace its contents with bytes from an unfilled buffer. The round trip can pin this down cheaply: after the time-out, received must still equal sent. The hidapi test can do the same for a read without an open device, provided its packet does not start out as all zeros.

For that I need a recognisable packet in several tests. The round trip already builds a good one, with report ID 5, token 0x80563412 and a patterned payload. I move that construction into a small helper, SamplePacket, and keep the values exactly as they are, so the wire checks that follow keep their meaning. A default-constructed packet would be a poor choice for the hidapi test, since decoding an all-zero buffer would produce an equal packet and hide the mistake.

The alternative is to extend VirtualCounter or to unplug it in these tests. Unplugging gives an error, but it also raises device-change notices, which have nothing to do with this question. Changing VirtualCounter would touch code that the program itself uses. Two result fields in the local fake, readResult and writeResult, are smaller and make each outcome explicit in a data row.

I keep the present results as the defaults, so readResult starts at -1 and writeResult at 65. Existing uses of the fake therefore get what they get today. When readResult is 65, Read must also deliver something, so it encodes an incoming packet with EncodeTransfer and copies it into the buffer. For 0 and -1 it leaves the buffer untouched, as a real backend with nothing to deliver would.

The read rows then work out simply. With readResult at 65, ReadReport returns 65, failed becomes false, and the packet equals incoming. With 0 it returns 0 with failed false, and with -1 it returns 0 with failed true; in both cases the packet still equals SamplePacket. I also repeat the read without the flag pointer, because the parameter defaults to nullptr and that form should return the same count. Both reads must use handle 2.

For writes, a result of 65 comes back as 65, and -1 must become 0 because WriteReport returns an unsigned count. A missing conversion would turn -1 into a huge number, which the row for the error catches. A result of 0 stays 0. I leave out partial counts such as 40, since the backend interface speaks of whole 65-byte transfers and I do not want to fix a behaviour that the header does not spell out.

Reopening is the remaining case where handles can go wrong. While connected, OpenDevice promises to return true at once, so a second call must leave the opened paths at two and close nothing. After CloseDevice, the next OpenDevice makes Open calls three and four, so the new handles are 3 and 4. A write must then go to 3 and a read to 4, which would expose a stale handle kept from the first connection.

I do not check the timeout value that reaches the backend, because the header only promises an upper bound on the wait. I also do not assert anything about Connected after a read error, since the header ties the flag to opening and closing. The comments on the fake and at the top of the file need to follow, because the statement that reads never deliver is no longer true once a test can choose the result.

@@ -4,7 +4,9 @@
  * which paths were opened, in what order, and which handles were closed. A virtual counter carries
  * packets out and back, and the real hidapi backend is tried with no counter present. The rows
  * show that a connection opens the same path twice, first the write channel and then the read
- * channel. They also show that a device is judged by its first hardware id only.
+ * channel. They also show that a device is judged by its first hardware id only. The fake backend
+ * also records the handle of each Read and Write and returns chosen results, so the transfer
+ * tests can show which channel is used and how time-outs and errors are reported.
  */
 #include "DevicePacket.h"
 #include "HidDevice.h"
@@ -14,9 +16,12 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// Devices with chosen hardware ids; remembers every open and close, and can fail one open.
+// Devices with chosen hardware ids; remembers every open and close and the handle of every
+// transfer, can fail one open, and gives reads and writes a chosen result.
 class FakeBackend final : public HidBackend {
 public:
     std::vector<HidDeviceInfo> devices;
@@ -25,6 +30,11 @@
     int failOpenNumber = 0;  // 1-based number of the Open call that fails; 0: none
     QStringList opened;
     std::vector<HidHandle> closed;
+    int readResult = -1;             // what every Read returns; 65 also delivers incoming
+    int writeResult = 65;            // what every Write returns
+    DevicePacket incoming;           // the packet a whole Read delivers
+    std::vector<HidHandle> readFrom;   // the handle of each Read, in call order
+    std::vector<HidHandle> writtenTo;  // the handle of each Write, in call order
 
     std::vector<HidDeviceInfo> Enumerate() override { return devices; }
     HidHandle Open(const std::string& path) override {
@@ -33,14 +43,37 @@
         // handle 2; the failing call still records its path but returns kInvalidHandle.
         return opened.size() == failOpenNumber ? kInvalidHandle : HidHandle(opened.size());
     }
-    // Reads never deliver and writes always report all 65 bytes, because openDevice only exercises
-    // opening and closing.
-    int Read(HidHandle, std::span<std::uint8_t, 65>, int) override { return -1; }
-    int Write(HidHandle, std::span<const std::uint8_t, 65>) override { return 65; }
+    // Unless a test chooses otherwise, reads fail and writes report all 65 bytes. The buffer is
+    // filled only for a whole transfer.
+    int Read(HidHandle handle, std::span<std::uint8_t, 65> buffer, int) override {
+        readFrom.push_back(handle);
+        if (readResult == kTransferSize) {
+            const Transfer transfer = EncodeTransfer(incoming);
+            std::copy(transfer.begin(), transfer.end(), buffer.begin());
+        }
+        return readResult;
+    }
+    int Write(HidHandle handle, std::span<const std::uint8_t, 65>) override {
+        writtenTo.push_back(handle);
+        return writeResult;
+    }
     void Close(HidHandle handle) override { closed.push_back(handle); }
 };
 
 using IdLists = QList<QStringList>;
+
+// A packet that is easy to tell from an empty one: the token has four different bytes and the
+// payload changes from byte to byte.
+DevicePacket SamplePacket() {
+    DevicePacket packet;
+    packet.ReportId = 5;
+    packet.Token = 0x80563412;
+    for (int k = 0; k < kPayloadSize; ++k) {
+        // Byte values wrap to 8 bits; at k = 59 the value 2194 is stored as 146.
+        packet.Payload[size_t(k)] = std::uint8_t(k * 37 + 11);
+    }
+    return packet;
+}
 
 }  // namespace
 
@@ -116,18 +149,91 @@
         }
     }
 
+    // A time-out and an error both return 0 bytes; only the failed flag tells them apart.
+    void readResults_data() {
+        QTest::addColumn<int>("readResult");
+        QTest::addColumn<quint32>("returned");
+        QTest::addColumn<bool>("failed");
+
+        QTest::newRow("whole transfer") << 65 << 65u << false;
+        QTest::newRow("time-out") << 0 << 0u << false;
+        QTest::newRow("error") << -1 << 0u << true;
+    }
+
+    void readResults() {
+        QFETCH(int, readResult);
+        QFETCH(quint32, returned);
+        QFETCH(bool, failed);
+
+        FakeBackend backend;
+        backend.devices.push_back({"p0", {VirtualCounter::kHardwareId}});
+        backend.readResult = readResult;
+        backend.incoming.Token = 7;
+        HidDevice device(backend);
+        QVERIFY(device.OpenDevice(DeviceIdPattern));
+
+        DevicePacket packet = SamplePacket();
+        bool reported = !failed;  // the opposite, so the call itself has to set it
+        QCOMPARE(device.ReadReport(packet, 10, &reported), returned);
+        QCOMPARE(reported, failed);
+        // The packet changes only when something was read.
+        QVERIFY(packet == (returned == 0 ? SamplePacket() : backend.incoming));
+        // The flag is optional and does not affect the count.
+        QCOMPARE(device.ReadReport(packet, 10), returned);
+        QCOMPARE(backend.readFrom, (std::vector<HidHandle>{2, 2}));
+        QVERIFY(backend.writtenTo.empty());
+    }
+
+    void writeResults_data() {
+        QTest::addColumn<int>("writeResult");
+        QTest::addColumn<quint32>("returned");
+
+        QTest::newRow("whole transfer") << 65 << 65u;
+        QTest::newRow("nothing written") << 0 << 0u;
+        QTest::newRow("error") << -1 << 0u;
+    }
+
+    void writeResults() {
+        QFETCH(int, writeResult);
+        QFETCH(quint32, returned);
+
+        FakeBackend backend;
+        backend.devices.push_back({"p0", {VirtualCounter::kHardwareId}});
+        backend.writeResult = writeResult;
+        HidDevice device(backend);
+        QVERIFY(device.OpenDevice(DeviceIdPattern));
+
+        QCOMPARE(device.WriteReport(SamplePacket()), returned);
+        QCOMPARE(backend.writtenTo, std::vector<HidHandle>{1});
+        QVERIFY(backend.readFrom.empty());
+    }
+
+    // Opening again while connected keeps both channels; after a close, transfers use the new ones.
+    void reopen() {
+        FakeBackend backend;
+        backend.devices.push_back({"p0", {VirtualCounter::kHardwareId}});
+        backend.readResult = 65;
+        HidDevice device(backend);
+        QVERIFY(device.OpenDevice(DeviceIdPattern));
+        QVERIFY(device.OpenDevice(DeviceIdPattern));
+        QCOMPARE(backend.opened, (QStringList{"p0", "p0"}));
+        QVERIFY(backend.closed.empty());
+
+        QVERIFY(device.CloseDevice());
+        QVERIFY(device.OpenDevice(DeviceIdPattern));
+        DevicePacket packet;
+        QCOMPARE(device.WriteReport(packet), 65u);
+        QCOMPARE(device.ReadReport(packet, 10), 65u);
+        QCOMPARE(backend.writtenTo, std::vector<HidHandle>{3});
+        QCOMPARE(backend.readFrom, std::vector<HidHandle>{4});
+    }
+
     // Out through WriteReport, back through ReadReport: every byte kept, token little-endian.
     void roundTripThroughCounter() {
         VirtualCounter counter;
         HidDevice device(counter);
         QVERIFY(device.OpenDevice(DeviceIdPattern));
-        DevicePacket sent;
-        sent.ReportId = 5;
-        sent.Token = 0x80563412;
-        for (int k = 0; k < kPayloadSize; ++k) {
-            // Byte values wrap to 8 bits; at k = 59 the value 2194 is stored as 146.
-            sent.Payload[size_t(k)] = std::uint8_t(k * 37 + 11);
-        }
+        const DevicePacket sent = SamplePacket();
         QCOMPARE(device.WriteReport(sent), 65u);
         const Transfer wire = counter.Written().at(0);
         QCOMPARE(wire[0], 5);
@@ -145,6 +251,7 @@
         QVERIFY(!failed);
         QVERIFY(received == sent);
         QCOMPARE(device.ReadReport(received, 10, &failed), 0u);  // time-out, not an error
+        QVERIFY(received == sent);  // the earlier packet is left alone
         QVERIFY(!failed);
     }
 
@@ -163,12 +270,13 @@
         }
         QVERIFY(!device.IsDevicePresent(DeviceIdPattern));
         QVERIFY(!device.OpenDevice(DeviceIdPattern));
-        DevicePacket packet;
+        DevicePacket packet = SamplePacket();
         bool failed = false;
-        // Without an open device a read reports failure, unlike a time-out, and a write sends
-        // nothing.
+        // Without an open device a read reports failure, unlike a time-out, and leaves the packet
+        // alone; a write sends nothing.
         QCOMPARE(device.ReadReport(packet, 10, &failed), 0u);
         QVERIFY(failed);
+        QVERIFY(packet == SamplePacket());
         QCOMPARE(device.WriteReport(packet), 0u);
         QVERIFY(device.CloseDevice());
     }
